The history tests cover only part of what the History window does when someone opens it. No test here asks which range it shows first. None asks which recorded result a chart point stands for or what its tip says. The 1 hour and 6 hour ranges are barely tried, and no test checks the chart or CSV of a range without results.

Please cover these, including points that share a column and points whose result has been pruned. A wrong answer there would show the user a plausible but false history.

The opening comment of this test file lists what it covers: uptime, outage rows, chart points, CSV, time marks and what names the watch. WatchHistory also has FirstRange and PointResult, and history_text.h declares ResultTip, which turns a result into the text of a chart point's tip. None of these three is in that list. They matter mostly to someone looking at the window, because they decide what is drawn on opening and what a point says when it is asked.

The ranges have a similar gap. The uptime is told for 24 hours and longer, so the uptime cases say nothing about 1 hour or 6 hours. FirstRange exists precisely to choose one of the short ranges for a young watch, so the short ranges are the ones a new user meets first. I therefore want the outage, CSV and time mark cases to reach them too.

I start with the ranges themselves. For each of the six I check its length, its name and the span RangeEndingAt gives. That span is documented as holding this very moment but not the moment exactly one length ago. Since times are whole milliseconds and a TimeRange excludes its end, the span must run from now minus the length plus 1 ms up to now plus 1 ms. Comparing the number of rows with kHistoryRanges makes a seventh range fail the test until someone gives it a row.

For FirstRange I keep the recorded results fixed and move now. The watch has a result at midnight and a newer one at 00:30. At 00:59 the last hour holds both, so the answer is 1 hour. At 01:01 the last hour still holds the newer result but has lost the first, so the answer must be 6 hours. An implementation that looked only at the newest result would still say 1 hour, and that is why the second result is there.

The same table checks a minute on either side of six hours and a minute short of 24 hours. The last row is 30 days old, where none of the three ranges holds every result. The header offers only those three ranges, so the answer is probably meant to be 24 hours as the longest of them, and I expect that. A second watch in the same database has a result two days older, which must not stretch this watch's range.

I keep the FirstRange ages a minute away from each boundary. The boundary itself belongs to RangeEndingAt, and the range test pins it to the millisecond. Repeating it through FirstRange would tie the test to how FirstRange finds the oldest result, which its header does not describe.

The gap test already has the right data for an empty range: results at the start of a week, then silence. The 24 hours up to the sixth day read "no data" for the uptime, and nothing is said about the rest of the window. I add that the window still opens on 24 hours, that the chart has no columns, points or outages and a slowest response of 0, and that the CSV consists of its header line. These checks have to come before the unknown result is recorded at the end of that test, because from then on the day is no longer empty.

For points there are two kinds of check. The existing chart test runs through several column counts, so inside that loop I ask for the result behind each response point and each down mark. The result must exist, have the point's state, lie within its column's time and, for an up point, have the point's response time. That is a general property, and it holds whether a column covers one result or a whole day.

That property cannot tell which of several matching results is returned. The header says it is the first one in the column, so a second test makes ties on purpose. One column covers the hour from midnight. It has two up results of 5 ms, at 00:02 with 100 bytes and at 00:05 with 200 bytes, two of 90 ms, and two downs with different reasons. The fastest point's tip must read "2026-12-08 00:02:00" and then "Up: 100 bytes in 5 ms". Returning the later result would give 00:05:00 and 200 bytes, so each kind of tie has a visible wrong answer.

The header does not promise an order for the two response points within a column, so I compare their tips as a set. Choosing an hour aligned to UTC also matters: buckets of an hour or more cover whole UTC hours, and a range across two of them could make the single column ambiguous. ResultTip gets its own small test as well, with a moment at 7.999 seconds and a second time zone. It shows that the seconds are cut and that the time is local.

PointResult also promises nothing when the result has been pruned since the chart was made. I considered inventing a point with a response time that no result has, but that would not exercise the case the header names. Instead I make the chart, then record two results beyond kResultRetention. Two are needed because pruning measures from the newest result already stored as well as from the one arriving. After the first, the newest stored result is finally late enough, and the second can remove the old ones. The reader opened earlier must then find no result for either point.

In the outage test, now lies 2 hours and 13 minutes into the ongoing outage, and the one before it ended the previous morning. Both short ranges must therefore list the ongoing outage alone, with the same row as in the month. In the 1 hour range it began before the range did, while in the 6 hour range it began inside. The chart over the same range must show one stretch that lasts until now, even though the hour has no result in it.

The CSV test currently collects the text with a local string and a lambda. Since I need that more than once, I move it into a small helper in the fixture, and the expected text for 24 hours stays exactly as it is. The new case asks for the hour up to 01:03. The result of 00:03 is exactly one hour old and must be left out, so only the header and the unknown result of 00:04 remain. I build that expectation with ResultsCsvRow, because the full row text is already spelled out just above it.

For the time marks, two rows fit the existing table. An hour from 23:30 crosses midnight and must read "23:30 23:40 23:50 12-09 00:10 00:20": its start is marked, its end at 00:30 is not, and midnight shows as a date. Six hours from 13:47 in UTC give the full hours from 14:00 to 19:00. Only tests change, so nothing in the program behaves differently. Each expectation comes from the headers or from results the same test records, and the fallback to 24 hours for an old watch is the one I would confirm first.

@@ -1,17 +1,22 @@
 // A watch's history as the History window and --print-history read it: the
-// uptime of each range up to now, the outage rows, the chart's points, the
-// CSV of the results, the chart's time marks and what names the watch.
+// uptime of each range up to now, the range shown first, the outage rows, the
+// chart's points with the results they stand for and their tips, the CSV of
+// the results, the chart's time marks and what names the watch.
 
 #include "app/history_view/watch_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "app/fakes.h"
+#include "app/history_view/history_range.h"
 #include "app/history_view/history_text.h"
+#include "app/history_view/response_chart.h"
 #include "app/history_view/results_csv.h"
 #include "app/history_view/time_ticks.h"
 #include "app/settings/settings_store.h"
@@ -39,6 +44,16 @@
         test::RecordOutage(writer_, watch_, began, ended, downs, reason);
     }
     WatchHistory Reader() { return WatchHistory(file_, kSettings, kAddress); }
+    std::string Csv(HistoryRange range, ResultTime now) {
+        std::string csv;
+        Reader().WriteCsv(range, now, [&](std::string_view piece) { csv += piece; });
+        return csv;
+    }
+    // The tip of the result that the chart's point stands for, or "no result".
+    static std::string Tip(WatchHistory& history, const ResponseChart& chart, const ChartPoint& point) {
+        const std::optional<WatchResult> result = history.PointResult(chart, point);
+        return result ? ResultTip(*result) : std::string("no result");
+    }
 
     // Local time is UTC here, so that the texts can be written down.
     test::ScopedEnvironment utc_{"TZ", "UTC0"};
@@ -60,6 +75,45 @@
     for (const auto& row : rows) EXPECT_EQ(UptimeText(row.count), row.text) << row.count.up << "/" << row.count.down;
 }
 
+TEST(RangeSpanTest, HoldsThisMomentButNotTheOneALengthAgo) {
+    const struct {
+        HistoryRange range;
+        hours length;
+        const char* name;
+    } rows[] = {
+        {HistoryRange::Hour, hours(1), "1 hour"}, {HistoryRange::SixHours, hours(6), "6 hours"},
+        {HistoryRange::Day, hours(24), "24 hours"}, {HistoryRange::Week, days(7), "7 days"},
+        {HistoryRange::Month, days(30), "30 days"}, {HistoryRange::Year, days(365), "1 year"},
+    };
+    ASSERT_EQ(std::size(rows), kHistoryRanges.size());
+    const ResultTime now = kDayStart + hours(14) + milliseconds(123);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RangeLength(row.range), row.length);
+        EXPECT_EQ(RangeName(row.range), row.name);
+        const TimeRange span = RangeEndingAt(row.range, now);
+        EXPECT_EQ(span.from, now - row.length + milliseconds(1));
+        EXPECT_EQ(span.to, now + milliseconds(1));  // the end itself is not in it
+    }
+}
+
+TEST(ResultTipTest, IsTheLocalTimeAndWhatTheWatchFound) {
+    const ResultTime time = kDayStart + hours(14) + minutes(2) + milliseconds(7999);
+    const struct {
+        const char* zone;
+        WatchResult result;
+        const char* tip;
+    } rows[] = {
+        {"UTC0", test::Up(time), "2026-12-08 14:02:07\nUp: 2043 bytes in 12 ms"},
+        {"UTC0", test::Down(time, "Read Timeout"), "2026-12-08 14:02:07\nDown: Read Timeout"},
+        {"IST-5:30", test::Up(time), "2026-12-08 19:32:07\nUp: 2043 bytes in 12 ms"},
+    };
+    for (const auto& row : rows) {
+        test::ScopedEnvironment scoped("TZ", row.zone);
+        EXPECT_EQ(ResultTip(row.result), row.tip) << row.zone;
+    }
+}
+
 TEST_F(WatchHistoryTest, UptimeOfEachRangeCountsUpToNowAndNotTheMomentALengthAgo) {
     const ResultTime now = kDayStart + days(400);
     // On each range's edges: the moment a length ago is not in it, a millisecond later is.
@@ -78,6 +132,28 @@
     EXPECT_EQ(history.Uptime(HistoryRange::Year, now), "62.50 %");
 }
 
+TEST_F(WatchHistoryTest, ShowsFirstTheShortestRangeUpToADayThatHoldsEveryResult) {
+    Record(test::Up(kDayStart));
+    Record(test::Down(kDayStart + minutes(30)));  // a newer result makes the range no shorter
+    // An older result of another watch makes it no longer.
+    writer_.RecordResult(writer_.FindOrAddWatch(kSettings, "http://other/"), test::Up(kDayStart - days(2)));
+    const struct {
+        minutes age;  // of the watch's first result
+        HistoryRange range;
+    } rows[] = {
+        {minutes(31), HistoryRange::Hour},
+        {minutes(59), HistoryRange::Hour},
+        {minutes(61), HistoryRange::SixHours},
+        {hours(6) - minutes(1), HistoryRange::SixHours},
+        {hours(6) + minutes(1), HistoryRange::Day},
+        {hours(24) - minutes(1), HistoryRange::Day},
+        {days(30), HistoryRange::Day},  // none of the three holds it: the longest
+    };
+    WatchHistory history = Reader();
+    for (const auto& row : rows)
+        EXPECT_EQ(RangeName(history.FirstRange(kDayStart + row.age)), RangeName(row.range)) << row.age.count();
+}
+
 TEST_F(WatchHistoryTest, AGapCountsForNothingAndARangeWithoutResultsHasNoData) {
     // Results for the first two hours of a week, then the watch was not running.
     for (int i = 0; i < 120; ++i)
@@ -85,6 +161,15 @@
     WatchHistory history = Reader();
     EXPECT_EQ(history.Uptime(HistoryRange::Week, kDayStart + days(6)), "97.50 %");
     EXPECT_EQ(history.Uptime(HistoryRange::Day, kDayStart + days(6)), "no data");
+    // The window opens on that day all the same, with an empty chart and a CSV of the header alone.
+    EXPECT_EQ(RangeName(history.FirstRange(kDayStart + days(6))), "24 hours");
+    const ResponseChart chart = history.Chart(HistoryRange::Day, kDayStart + days(6), 300);
+    EXPECT_TRUE(chart.columns.empty());
+    EXPECT_TRUE(chart.responses.empty());
+    EXPECT_TRUE(chart.downs.empty());
+    EXPECT_TRUE(chart.outages.empty());
+    EXPECT_EQ(chart.slowest, microseconds(0));
+    EXPECT_EQ(Csv(HistoryRange::Day, kDayStart + days(6)), kResultsCsvHeader);
     Record(test::Unknown(kDayStart + days(6) - hours(1)));
     EXPECT_EQ(Reader().Uptime(HistoryRange::Day, kDayStart + days(6)), "no data");
 }
@@ -106,6 +191,16 @@
         {"2026-12-08 00:00:00", "2026-12-08 00:04:00", "4 min", "4", "Socket Error # 10061 Connection refused."},
     };
     EXPECT_EQ(rows, want);
+    // The short ranges hold the ongoing one alone, in the table and in the chart.
+    for (const HistoryRange range : {HistoryRange::Hour, HistoryRange::SixHours}) {
+        SCOPED_TRACE(RangeName(range));
+        const std::vector<Outage> outages = history.Outages(range, now);
+        ASSERT_EQ(outages.size(), 1u);
+        EXPECT_EQ(OutageRowOf(outages.front(), now), want.front());
+        const ResponseChart chart = history.Chart(range, now, 300);
+        ASSERT_EQ(chart.outages.size(), 1u);
+        EXPECT_EQ(chart.outages.front().to, now);
+    }
     // An outage that began before the range and ended in it belongs to it.
     EXPECT_EQ(history.Outages(HistoryRange::Day, kDayStart + days(1) + minutes(2)).size(), 1u);
     EXPECT_EQ(history.Outages(HistoryRange::Day, kDayStart + days(1) + minutes(5)).size(), 0u);
@@ -151,12 +246,70 @@
         int64_t downs = 0;
         for (const ResponseBucket& column : chart.columns) downs += column.count.down > 0 ? 1 : 0;
         EXPECT_EQ(static_cast<int64_t>(chart.downs.size()), downs);
+        // Every point stands for a result in its column, of its state and response time.
+        for (const std::vector<ChartPoint>* points : {&chart.responses, &chart.downs}) {
+            const ResultState state = points == &chart.downs ? ResultState::Down : ResultState::Up;
+            for (const ChartPoint& point : *points) {
+                EXPECT_TRUE(point.state == state);
+                const std::optional<WatchResult> result = history.PointResult(chart, point);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_TRUE(result->state == state);
+                EXPECT_GE(result->time, chart.columns[point.column].time.from);
+                EXPECT_LT(result->time, chart.columns[point.column].time.to);
+                if (state == ResultState::Up) {
+                    EXPECT_TRUE(result->responseTime == point.response);
+                }
+            }
+        }
         ASSERT_EQ(chart.outages.size(), stretches);
         EXPECT_EQ(chart.outages.front().from, kDayStart + hours(3));
         EXPECT_EQ(chart.outages.back().to, now);
     }
     // With a column for each result, every result is a point.
     EXPECT_EQ(history.Chart(HistoryRange::Day, now, 1440).responses.size(), 1440u - 14u);
+}
+
+TEST_F(WatchHistoryTest, APointStandsForTheFirstResultOfItsColumnThatMatchesIt) {
+    Record(test::Up(kDayStart + minutes(1), milliseconds(20)));
+    Record(test::Up(kDayStart + minutes(2), milliseconds(5), 100));
+    Record(test::Unknown(kDayStart + minutes(3)));
+    Record(test::Down(kDayStart + minutes(4), "Read Timeout"));
+    Record(test::Up(kDayStart + minutes(5), milliseconds(5), 200));  // as fast, but later
+    Record(test::Up(kDayStart + minutes(6), milliseconds(90), 300));
+    Record(test::Down(kDayStart + minutes(7), "Connection refused."));  // down too, but later
+    Record(test::Up(kDayStart + minutes(8), milliseconds(90), 400));    // as slow, but later
+    WatchHistory history = Reader();
+    // The whole hour from 00:00 in a single column.
+    const ResponseChart chart = history.Chart(HistoryRange::Hour, kDayStart + hours(1) - milliseconds(1), 1);
+    ASSERT_EQ(chart.columns.size(), 1u);
+    ASSERT_EQ(chart.downs.size(), 1u);
+    EXPECT_EQ(chart.responses.size(), 2u);
+    EXPECT_EQ(chart.slowest, milliseconds(90));
+
+    std::set<std::string> tips;  // the two points of a column come in no promised order
+    for (const ChartPoint& point : chart.responses) tips.insert(Tip(history, chart, point));
+    const std::set<std::string> want = {
+        "2026-12-08 00:02:00\nUp: 100 bytes in 5 ms",
+        "2026-12-08 00:06:00\nUp: 300 bytes in 90 ms",
+    };
+    EXPECT_EQ(tips, want);
+    EXPECT_EQ(Tip(history, chart, chart.downs.front()), "2026-12-08 00:04:00\nDown: Read Timeout");
+}
+
+TEST_F(WatchHistoryTest, APointWhoseResultWasPrunedMeanwhileStandsForNothing) {
+    Record(test::Up(kDayStart + minutes(1)));
+    Record(test::Down(kDayStart + minutes(2), "Read Timeout"));
+    const ResultTime now = kDayStart + hours(1) - milliseconds(1);
+    WatchHistory history = Reader();
+    const ResponseChart chart = history.Chart(HistoryRange::Hour, now, 60);
+    ASSERT_EQ(chart.responses.size(), 1u);  // fastest and slowest at once
+    ASSERT_EQ(chart.downs.size(), 1u);
+    EXPECT_EQ(Tip(history, chart, chart.responses.front()), "2026-12-08 00:01:00\nUp: 2043 bytes in 12 ms");
+    // Pruning goes by the newest result already stored too, so it takes a second late one.
+    Record(test::Up(now + kResultRetention + days(1)));
+    Record(test::Up(now + kResultRetention + days(3)));
+    EXPECT_EQ(Tip(history, chart, chart.responses.front()), "no result");
+    EXPECT_EQ(Tip(history, chart, chart.downs.front()), "no result");
 }
 
 TEST_F(WatchHistoryTest, CsvHoldsEveryResultOfTheRangeAsRfc4180) {
@@ -166,15 +319,16 @@
     Record(WatchResult{kDayStart + minutes(3), ResultState::Up, milliseconds(3), std::nullopt, ""});  // a ping
     Record(test::Unknown(kDayStart + minutes(4)));
     Record(test::Up(kDayStart - days(2)));  // before the range
-    std::string csv;
-    Reader().WriteCsv(HistoryRange::Day, kDayStart + hours(1), [&](std::string_view piece) { csv += piece; });
-    EXPECT_EQ(csv,
+    EXPECT_EQ(Csv(HistoryRange::Day, kDayStart + hours(1)),
               "time,result,response_ms,size,reason\r\n"
               "2026-12-08T00:00:00.007Z,up,12.345,2043,\r\n"
               "2026-12-08T00:01:00.000Z,down,,,Socket Error # 10061  Connection refused.\r\n"
               "2026-12-08T00:02:00.000Z,down,,,\"the text \"\"Welcome\"\", was not on the page\"\r\n"
               "2026-12-08T00:03:00.000Z,up,3.000,,\r\n"
               "2026-12-08T00:04:00.000Z,unknown,,,no route to 203.0.113.5\r\n");
+    // The hour up to 01:03 leaves out the result of 00:03, exactly an hour ago.
+    EXPECT_EQ(Csv(HistoryRange::Hour, kDayStart + hours(1) + minutes(3)),
+              std::string(kResultsCsvHeader) + ResultsCsvRow(test::Unknown(kDayStart + minutes(4))));
 }
 
 TEST(ResultsCsvTest, ReasonIsNeitherAFormulaNorBadUtf8NorAControl) {
@@ -208,6 +362,9 @@
     constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
     const std::tuple<const char*, HistoryRange, ResultTime, const char*> rows[] = {
         {"UTC0", HistoryRange::Hour, afternoon, "13:50 14:00 14:10 14:20 14:30 14:40"},
+        // From a mark up to the next one an hour later, which is not in it, over midnight.
+        {"UTC0", HistoryRange::Hour, kDayStart + hours(23) + minutes(30), "23:30 23:40 23:50 12-09 00:10 00:20"},
+        {"UTC0", HistoryRange::SixHours, afternoon, "14:00 15:00 16:00 17:00 18:00 19:00"},
         {"UTC0", HistoryRange::Day, afternoon, "15:00 18:00 21:00 12-09 03:00 06:00 09:00 12:00"},
         {"UTC0", HistoryRange::Week, kDayStart + hours(23) + minutes(30), "12-09 12-10 12-11 12-12 12-13 12-14 12-15"},
         {"IST-5:30", HistoryRange::Week, afternoon, "12-09 12-10 12-11 12-12 12-13 12-14 12-15"},  // local midnights
